A General MIDI beat cannot be translated for a loop group that uses the Orgami, RnB, Slam, Terror Core or Thirty Trees kit map, because these five maps carry no conversion from General MIDI. Asking for one gives false, and the beat's own note numbers land on unrelated sounds: in the Slam kit a General MIDI snare, note 38, is a kick.

Please give these five maps a General MIDI conversion for notes 35 to 59, which are the drum set and its small percussion. Where a kit lacks a sound, choose a sensible substitute, so that the beat keeps its shape.

The five kit maps each end in an empty `{}` where the list of General MIDI pairs belongs. Each map describes its sounds well, with runs of kicks, snares, hi-hats and so on, but says nothing about which of them should play a General MIDI note. `getMidiMapping` answers false when the group's map has no mapping from the beat's source, so a General MIDI beat gets no translation for a group on one of these maps. The beat player and the load dialog both ask that method, and they probably leave the notes as they are when the answer is false.

Leaving them as they are is wrong for these kits, because their runs do not follow the General MIDI layout. The Slam map has eight kicks from 36, eight snares from 44 and eight slams from 52. A General MIDI closed hi-hat is note 42, which is the seventh kick there, and a General MIDI crash on 49 is the sixth snare. A plain beat of kick, snare and hi-hat therefore turns into kicks alone.

The remedy is to fill the five lists with `Mapping` entries of `source`, `dest` and `name`. Take the Slam map and a beat with notes 36, 38 and 42. Today there is no pair for any of them, and the numbers stand for the first, third and seventh kick. With the new list, 36 goes to 37 "Kick 2", 38 goes to 44 "Snare 1" and 42 goes to 64 "Hihat 1". For the same beat on the Terror Core map, 38 goes to 46 "Snare 1" and 42 to 58 "Hihat 1", where today 38 is the third kick and 42 the seventh.

I considered deriving the pairs from the sound types in the runs instead of writing them out. That would save many lines, but the types do not answer the hard questions. The Slam map has no ride run at all, and the Terror Core map has neither toms nor a ride, so a match by type finds nothing for those notes. The crash runs also have type 25 while the cymbal run of the Thirty Trees map has type 5, so crashes would need a special rule as well. Written pairs are longer, but each choice can be read and corrected on its own, and `Mapping` already exists for exactly this.

I cover every note from 35 to 59 in each of the five lists, including the tambourine, cowbell and vibra slap that lie between the cymbals. A continuous range is easy to check, and it leaves no hole in the drum set through which a single note could still land on a wrong sound. Notes from 60 upward get no pair. The bongos, congas and timbales there have no clear counterpart in kits such as Slam, and I would rather not invent one. Whether the callers pass unpaired notes through unchanged still has to be checked, but those notes have no pair today either.

The substitutes need some judgement. In the Slam and Terror Core maps the ride cymbals go to "Hihat 4" and the ride bell to "Hihat 5", since a ride usually keeps time and a crash on every beat would drown the pattern. The toms of the Terror Core map go to its four hits. Where a kit has no rim sound, the rim shot goes to "Snare 3", which stays apart from the two snares already used for 38 and 40.

Some kits have fewer sounds of a kind than General MIDI, so several sources share one `dest`. The four toms of the Slam map serve six General MIDI toms: 41 and 43 both go to 70, 47 and 48 both go to 72, while 45 and 50 keep a tom each. A beat that strikes both floor toms at the same step then addresses one note twice, which I accept for a sensible result elsewhere. Numbered toms are taken in rising order, the lowest General MIDI tom first. The names do not state a pitch, so that order is an assumption to confirm by ear. The comment above `Mapping` should say that sharing and substitution are intended, or a later reader may take them for typing errors.

The `name` in each pair is the name of the sound in the kit, for example "Tom 3", and not the General MIDI name. It is only a label, and no lookup depends on it. It does help review, because a wrong `dest` shows up as a name that disagrees with the run. In the Terror Core map the hits start at 74, so "Hit 3" must be 76.

Nothing else should need to change. The key maps are rebuilt at every start and not saved with a project, so stored data needs no conversion. What a caller notices is that a General MIDI beat on these five maps now gets an array of pairs instead of false, which is the shape callers already handle for maps that have a conversion.

A test should put each of the five map ids into `groupKeyMaps` and ask for the mapping of a beat without "m", which counts as General MIDI. It should check that each source from 35 to 59 occurs exactly once, that each `dest` is a note listed in the same map, and that the pair's name equals that note's name. A few fixed pairs, such as 38 to 44 and 51 to 67 in the Slam map, would pin the musical choices. A beat from some other source should still get false.

@@ -88,7 +88,9 @@
 struct NoteRun { int first; int count; const char* name; const char* abbr; int type; };
 
 // Says that a General MIDI note (source) is played by note dest of the key map that holds the
-// pair. The name is carried along as a label; no lookup here depends on it.
+// pair. The name is carried along as a label; no lookup here depends on it. Several sources may
+// share one dest where the key map has fewer sounds of a kind than General MIDI, and a source
+// whose kind is missing altogether may go to a substitute that does a similar job in a beat.
 struct Mapping { int source; int dest; const char* name; };
 
 // Compact description of one key map, expanded by buildKeyMap.
@@ -156,29 +158,76 @@
             { 56, 8, "Hihat", nullptr, 3 }, { 64, 6, "Tom", nullptr, 4 }, { 70, 6, "Cymbal", nullptr, 5 },
             { 76, 10, "Perc", nullptr, 17 }, { 86, 4, "Wood", nullptr, 18 }, { 90, 4, "Metal", nullptr, 19 },
             { 94, 4, "Shaker", nullptr, 15 }, { 98, 4, "Vox", nullptr, 28 }, { 102, 6, "SFX", nullptr, 29 } },
-          {} },
+          // No rim here: the rim shot goes to a third snare. Both ride cymbals share one cymbal.
+          { { 35, 36, "Kick 1" }, { 36, 37, "Kick 2" },
+            { 37, 46, "Snare 3" }, { 38, 44, "Snare 1" }, { 39, 52, "Clap 1" },
+            { 40, 45, "Snare 2" }, { 41, 64, "Tom 1" }, { 42, 56, "Hihat 1" },
+            { 43, 65, "Tom 2" }, { 44, 57, "Hihat 2" }, { 45, 66, "Tom 3" },
+            { 46, 58, "Hihat 3" }, { 47, 67, "Tom 4" }, { 48, 68, "Tom 5" },
+            { 49, 70, "Cymbal 1" }, { 50, 69, "Tom 6" }, { 51, 71, "Cymbal 2" },
+            { 52, 72, "Cymbal 3" }, { 53, 75, "Cymbal 6" }, { 54, 76, "Perc 1" },
+            { 55, 73, "Cymbal 4" }, { 56, 90, "Metal 1" }, { 57, 74, "Cymbal 5" },
+            { 58, 77, "Perc 2" }, { 59, 71, "Cymbal 2" } } },
         { "BT4 - RnB Kit", "Battery 4 - RnB Kit", "6AD51AEBDBCE2E7B8E6A8F9FF79320363CBF101F", 2, false,
           { { 36, 6, "Kick", "BD ", 1 }, { 42, 6, "Snare", "SD ", 2 }, { 48, 4, "Clap", "CP ", 7 },
             { 52, 4, "Snap", "SN ", 32 }, { 56, 2, "Rim", "RS ", 8 }, { 58, 6, "Closed HH", "CH ", 3 },
             { 64, 4, "Open HH", "OH ", 3 }, { 68, 6, "Tom", "TM ", 4 }, { 74, 4, "Crash", "CR ", 25 },
             { 78, 2, "Ride", "RD ", 6 }, { 80, 4, "Shaker", "SH ", 15 }, { 84, 6, "Perc", "PC ", 17 } },
-          {} },
+          // Both ride cymbals share the first ride, which leaves the second to the ride bell.
+          { { 35, 36, "Kick 1" }, { 36, 37, "Kick 2" },
+            { 37, 56, "Rim 1" }, { 38, 42, "Snare 1" }, { 39, 48, "Clap 1" },
+            { 40, 43, "Snare 2" }, { 41, 68, "Tom 1" }, { 42, 58, "Closed HH 1" },
+            { 43, 69, "Tom 2" }, { 44, 59, "Closed HH 2" }, { 45, 70, "Tom 3" },
+            { 46, 64, "Open HH 1" }, { 47, 71, "Tom 4" }, { 48, 72, "Tom 5" },
+            { 49, 74, "Crash 1" }, { 50, 73, "Tom 6" }, { 51, 78, "Ride 1" },
+            { 52, 76, "Crash 3" }, { 53, 79, "Ride 2" }, { 54, 84, "Perc 1" },
+            { 55, 77, "Crash 4" }, { 56, 85, "Perc 2" }, { 57, 75, "Crash 2" },
+            { 58, 86, "Perc 3" }, { 59, 78, "Ride 1" } } },
         { "BT4 - Slam Kit", "Battery 4 - Slam Kit", "87B68906197C2F7174B360084ED0447736FE39D6", 2, false,
           { { 36, 8, "Kick", "BD ", 1 }, { 44, 8, "Snare", "SD ", 2 }, { 52, 8, "Slam", "SL ", 24 },
             { 60, 4, "Clap", "CP ", 7 }, { 64, 6, "Hihat", "HH ", 3 }, { 70, 4, "Tom", "TM ", 4 },
             { 74, 4, "Crash", "CR ", 25 }, { 78, 6, "Hit", "HT ", 26 } },
-          {} },
+          // No ride here: the ride notes go to the hi-hats, which keep time as a ride does. The six
+          // toms share four, and the small percussion goes to the hits.
+          { { 35, 36, "Kick 1" }, { 36, 37, "Kick 2" },
+            { 37, 46, "Snare 3" }, { 38, 44, "Snare 1" }, { 39, 60, "Clap 1" },
+            { 40, 45, "Snare 2" }, { 41, 70, "Tom 1" }, { 42, 64, "Hihat 1" },
+            { 43, 70, "Tom 1" }, { 44, 65, "Hihat 2" }, { 45, 71, "Tom 2" },
+            { 46, 66, "Hihat 3" }, { 47, 72, "Tom 3" }, { 48, 72, "Tom 3" },
+            { 49, 74, "Crash 1" }, { 50, 73, "Tom 4" }, { 51, 67, "Hihat 4" },
+            { 52, 76, "Crash 3" }, { 53, 68, "Hihat 5" }, { 54, 78, "Hit 1" },
+            { 55, 77, "Crash 4" }, { 56, 79, "Hit 2" }, { 57, 75, "Crash 2" },
+            { 58, 80, "Hit 3" }, { 59, 67, "Hihat 4" } } },
         { "BT4 - Terror Core Kit", "Battery 4 - Terror Core Kit", "e9f1cdb9d7cff4b5a0cbebcc7999793cd46f8804", 2, false,
           { { 36, 10, "Kick", "BD", 1 }, { 46, 8, "Snare", "SD ", 2 }, { 54, 4, "Clap", "CP ", 7 },
             { 58, 6, "Hihat", "HH ", 3 }, { 64, 4, "Crash", "CR ", 25 }, { 68, 6, "Noise", "NZ ", 21 },
             { 74, 4, "Hit", "HT ", 26 }, { 78, 3, "Sweep", "SW ", 30 }, { 81, 3, "SFX", "FX ", 29 } },
-          {} },
+          // Neither toms nor a ride here: the toms go to the hits, the ride notes to the hi-hats and
+          // the small percussion to the noises.
+          { { 35, 36, "Kick 1" }, { 36, 37, "Kick 2" },
+            { 37, 48, "Snare 3" }, { 38, 46, "Snare 1" }, { 39, 54, "Clap 1" },
+            { 40, 47, "Snare 2" }, { 41, 74, "Hit 1" }, { 42, 58, "Hihat 1" },
+            { 43, 74, "Hit 1" }, { 44, 59, "Hihat 2" }, { 45, 75, "Hit 2" },
+            { 46, 60, "Hihat 3" }, { 47, 76, "Hit 3" }, { 48, 76, "Hit 3" },
+            { 49, 64, "Crash 1" }, { 50, 77, "Hit 4" }, { 51, 61, "Hihat 4" },
+            { 52, 66, "Crash 3" }, { 53, 62, "Hihat 5" }, { 54, 68, "Noise 1" },
+            { 55, 67, "Crash 4" }, { 56, 69, "Noise 2" }, { 57, 65, "Crash 2" },
+            { 58, 70, "Noise 3" }, { 59, 61, "Hihat 4" } } },
         { "BT4 - Thirty Trees Kit", "Battery 4 - Thirty Trees Kit", "905207b70f4f0215ede1ef78974cd0438a1e0cb8", 2, false,
           { { 36, 6, "Kick", "BD ", 1 }, { 42, 6, "Snare", "SD ", 2 }, { 48, 2, "Rim", "RS ", 8 },
             { 50, 2, "Clap", "CP ", 7 }, { 52, 6, "Hihat", "HH ", 3 }, { 58, 6, "Tom", "TM ", 4 },
             { 64, 4, "Cymbal", "CY ", 5 }, { 68, 4, "Wood", "WD ", 18 }, { 72, 4, "Bell", "BL ", 12 },
             { 76, 4, "Shaker", "SH ", 15 }, { 80, 4, "Ambience", "AM ", 31 } },
-          {} },
+          // Four cymbals only: both crashes share the first and both ride cymbals the second.
+          { { 35, 36, "Kick 1" }, { 36, 37, "Kick 2" },
+            { 37, 48, "Rim 1" }, { 38, 42, "Snare 1" }, { 39, 50, "Clap 1" },
+            { 40, 43, "Snare 2" }, { 41, 58, "Tom 1" }, { 42, 52, "Hihat 1" },
+            { 43, 59, "Tom 2" }, { 44, 53, "Hihat 2" }, { 45, 60, "Tom 3" },
+            { 46, 54, "Hihat 3" }, { 47, 61, "Tom 4" }, { 48, 62, "Tom 5" },
+            { 49, 64, "Cymbal 1" }, { 50, 63, "Tom 6" }, { 51, 65, "Cymbal 2" },
+            { 52, 66, "Cymbal 3" }, { 53, 72, "Bell 1" }, { 54, 76, "Shaker 1" },
+            { 55, 67, "Cymbal 4" }, { 56, 73, "Bell 2" }, { 57, 64, "Cymbal 1" },
+            { 58, 77, "Shaker 2" }, { 59, 65, "Cymbal 2" } } },
         { "OX", "OX - eight-pad drum instrument.", "2a08be1fea6c0697d4f0b9aa8dbf6e7d06a40780", 1, false,
           { { 36, 1, "Kick 1", "KD 1", 1 }, { 37, 1, "Kick 2", "KD 2", 1 }, { 38, 1, "El. Snare", "EL SN", 2 },
             { 39, 1, "Snare", "SN", 2 }, { 40, 1, "Closed HH", "CH", 3 }, { 41, 1, "Open HH", "OH", 3 },
